The GPArray and GPArrayF tests check values, counts and capacities, but they never check what becomes of elements that have a destructor. An array that skipped a destructor, or that copied where it should move, could still pass. Add coverage for such elements: how growth, size changes, removal, insertion of an array's own element, copying, moving and AssignElements treat them. Also cover refused storage requests, and an element constructor that throws while a new block is being built. Each of these tests should also confirm that no element outlives its array. The existing checks must stay as they are.

GPArray exists for elements that own resources, and GPArrayF accepts such elements too, since arrays can be nested inside it. What the tests assert, though, is nearly always a value, a count, a capacity or a block address. None of these shows whether the old elements were destroyed when a block was replaced, or whether they reached the new block by copy or by move. Those are the properties that matter once an element has a destructor.

The std::wstring case just before SetSizeRules shows the gap. It ends by checking that the count is 2 and that a[1] equals L"first". If growth released the old block without running its destructors, both checks would still hold. A leak checker would probably notice, but the test itself would not.

The two templates also differ in a way that ints cannot reveal. When a block is replaced, GPArray assigns each kept element by copy, while GPArrayF assigns it by move unless the type copies as bytes. With ints both end with the same numbers. I want an element type that reports the difference, because a silent switch from move to copy would make every growth of a nested array duplicate all its inner blocks.

So I add an element called Tracked that counts the objects alive and counts copy assignments apart from move assignments. Its destructor matters in itself: it keeps the type off the path that copies raw bytes, so a block is built with new[] and every place in it, used or spare, holds a real object. The number alive then equals the sum of the capacities plus any locals, which is an exact figure to assert. Move assignment leaves the id -2 behind, so a read from an element that has been moved away shows up as a wrong value.

I considered using std::wstring throughout, since it already serves as an owning element. It can show a wrong value, but it cannot say how many objects exist or which assignment ran. A small counting type answers both questions without allocation hooks, and its numbers can be worked out from the arguments alone.

The counters are static, so they need a clean start for each test. A fixture, GPArrayOwning, resets them in SetUp and expects zero objects alive in TearDown, after the test body's locals are gone. Each test in that suite therefore checks for leaks and for double destruction without repeating the assertion, because a destructor run twice would make the number negative.

The helper Full is fixed to GPArray<int>, yet I need exactly full arrays of both templates. I turn it into a template whose parameter defaults to GPArray<int>, so a plain call such as Full({1}) still compiles and gives the same array. Both helpers take ints, which is why the constructor of Tracked from int has to be implicit.

Growth is the clearest example. Take an array filled with 1, 2, 3 whose block is exactly full, and add 4. With ints, the result is the values 1 to 4 for either template, and nothing more can be learned. With the counting element, GPArray must report 4 copies and 0 moves, three for the kept elements and one for the new one, while GPArrayF must report 1 copy and 3 moves. Each block now has 28 places, the old 3 plus the growth step of 25, so with the local element 57 objects are alive.

Size changes follow the same arithmetic. Three values stored through Add sit in a block of 25, so 25 objects are alive. RemoveAt(0) shifts values inside the block and must leave the number at 25. SetSize(1) brings it to 1 with the value 2 kept, and SetSize(4) brings it to 4 with a default-built element at index 3. RemoveAll brings it to 0. The point worth pinning is that an element is destroyed together with its block and not at the moment it is removed.

Inserting an array's own element has two separate dangers. With spare room, inserting element 2 of {1, 2, 3} behind position 0 shifts the elements, and the shift overwrites the very element passed in, so a naive version would store 2 instead of 3. The right result is {1, 3, 2, 3}. With a full GPArrayF, growth also moves the elements away and releases the block the argument refers to. Inserting element 1 at the front there must give {2, 1, 2, 3}.

For whole arrays, a copy must own a second block, which makes 50 objects alive for two blocks of 25. A move must hand over the same block with no element assignment at all, and move assignment must also destroy the block the target held, which brings the number back to 25. I also fill the emptied source again, because it keeps its growth step of 7 and so should take a block of 7. AssignElements is different: it keeps a large enough block, copies only the source's elements, and leaves the source untouched even in GPArrayF, so I count 6 copies over two targets and expect an array assigned to itself to add none.

Refused requests deserve the same scrutiny. When storage is refused, Add and SetSize must leave the elements in place, neither copied nor moved. Even SetSize(1) on three elements needs a new block, so it is refused too and all three stay. Copy assignment releases its own block before it asks, so the target's two elements are destroyed and the number alive drops from 7 to 5. Those three refusals must raise GPArrayFErrorCount by exactly 3.

The last case is a constructor that throws while a block is being built. The allocation code treats that as a refused request, and I find it worth pinning because it is the only failure in which part of a block already exists. I let the default constructor throw once 10 objects are alive. With 4 alive beforehand, six elements of the block of 28 are built before the seventh throws. Afterwards 4 objects must be alive again, the array must still hold its three elements with error set to 1, and GPArrayErrorCount must be one higher.

I place each new case beside the existing tests on the same operation, with the two failure cases at the end, and I leave the present assertions untouched. The opening comment gains a sentence on the counting element, and <stdexcept> and <utility> come in for the exception, std::exchange and std::move. The expected numbers follow from the growth step, the sizes passed in and the way the templates obtain their blocks, so the tests should hold with the arrays as they are.

@@ -4,12 +4,16 @@
  * growBy and error directly, since the exact capacity and the identity of a block are part of what
  * they pin. Filled leaves spare room while Full leaves none, which decides whether the next Add
  * must ask for storage. ScopedAllocationRule refuses requests while it lives, so arrays that need
- * contents are filled before it is declared.
+ * contents are filled before it is declared. Tracked counts its objects and assignments, so the
+ * GPArrayOwning tests can tell how many elements are built, whether they were copied or moved, and
+ * that all of them are destroyed in the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/GPArray.h"
 #include "platform/Allocation.h"
@@ -17,6 +21,50 @@
 using platform::ScopedAllocationRule;
 
 namespace {
+
+// An element with a destructor, so every place of a block, used or spare, holds a built object. It
+// counts the objects alive and tells assignment by copy from assignment by move.
+struct Tracked {
+  static inline int alive = 0;
+  static inline int copied = 0;
+  static inline int moved = 0;
+  // The default constructor throws once this many objects are alive; 0 sets no limit.
+  static inline int mostAlive = 0;
+
+  int id = -1;
+
+  Tracked() {
+    if (mostAlive > 0 && alive >= mostAlive) throw std::runtime_error("too many elements");
+    ++alive;
+  }
+  Tracked(int value) : id(value) { ++alive; }  // implicit, so Filled and Full can store ints
+  Tracked(const Tracked& other) : id(other.id) { ++alive; }
+  ~Tracked() { --alive; }
+
+  Tracked& operator=(const Tracked& other) {
+    id = other.id;
+    ++copied;
+    return *this;
+  }
+  // Leaves -2 behind, so that reading an element after it was moved away shows.
+  Tracked& operator=(Tracked&& other) noexcept {
+    id = std::exchange(other.id, -2);
+    ++moved;
+    return *this;
+  }
+
+  static void ResetAssignments() { copied = moved = 0; }
+};
+
+// Starts each test with fresh counts and checks after it that every element built was destroyed.
+class GPArrayOwning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tracked::alive = Tracked::mostAlive = 0;
+    Tracked::ResetAssignments();
+  }
+  void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+};
 
 // Values go in through Add, so a few of them sit in a block of 25.
 template <class A>
@@ -27,8 +75,9 @@
 }
 
 // An array whose block is exactly full, so the next Add or InsertAt must grow.
-GPArray<int> Full(std::initializer_list<int> values) {
-  GPArray<int> a;
+template <class A = GPArray<int>>
+A Full(std::initializer_list<int> values) {
+  A a;
   // SetSize takes a block of exactly n elements, where Add would take a whole growth step.
   a.SetSize(static_cast<int>(values.size()));
   int i = 0;
@@ -89,6 +138,27 @@
   EXPECT_EQ(a[1], L"first");
 }
 
+// A new block gets the old elements by copy in GPArray and by move in GPArrayF.
+TEST_F(GPArrayOwning, GrowthCopiesElementsInGPArrayAndMovesThemInGPArrayF) {
+  auto copying = Full<GPArray<Tracked>>({1, 2, 3});
+  auto moving = Full<GPArrayF<Tracked>>({1, 2, 3});
+  const Tracked added(4);
+  Tracked::ResetAssignments();
+  copying.Add(added);
+  EXPECT_EQ(Tracked::copied, 4);  // the three kept and the new one
+  EXPECT_EQ(Tracked::moved, 0);
+  Tracked::ResetAssignments();
+  moving.Add(added);
+  EXPECT_EQ(Tracked::copied, 1);  // only the new one
+  EXPECT_EQ(Tracked::moved, 3);
+  // Two blocks of 3 + 25 places and the local element; the blocks of 3 are gone.
+  EXPECT_EQ(Tracked::alive, 2 * 28 + 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copying[i].id, i + 1);
+    EXPECT_EQ(moving[i].id, i + 1);
+  }
+}
+
 TEST(GPArray, SetSizeRules) {
   GPArrayF<int> a = Filled<GPArrayF<int>>({1, 2, 3});
   // Set by hand to show which of the calls below clear the flag.
@@ -122,6 +192,23 @@
   a.SetSize(3);
   EXPECT_EQ(a.capacity, 3);
   EXPECT_EQ(a.count, 3);
+}
+
+TEST_F(GPArrayOwning, SizeChangesAndRemovalsDestroyElementsOnlyWithTheirBlock) {
+  auto a = Filled<GPArray<Tracked>>({1, 2, 3});
+  EXPECT_EQ(Tracked::alive, 25);
+  a.RemoveAt(0);  // shifts the others down inside the same block
+  EXPECT_EQ(Tracked::alive, 25);
+  a.SetSize(1);
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(a[0].id, 2);
+  a.SetSize(4);
+  EXPECT_EQ(Tracked::alive, 4);
+  EXPECT_EQ(a[0].id, 2);
+  EXPECT_EQ(a[3].id, -1);  // built with the new block
+  a.RemoveAll();
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(GPArray, AssignmentTakesCapacityCountAndGrowthStep) {
@@ -142,6 +229,29 @@
   EXPECT_EQ(copy[2], 3);
   copy = copy;  // self-assignment changes nothing
   EXPECT_EQ(copy.count, 3);
+}
+
+TEST_F(GPArrayOwning, CopiedArrayBuildsItsOwnBlockAndMovedArrayHandsItsBlockOver) {
+  auto source = Filled<GPArray<Tracked>>({1, 2, 3});
+  source.growBy = 7;
+  const Tracked* block = source.items;
+  GPArray<Tracked> target(source);
+  EXPECT_NE(target.items, block);
+  EXPECT_EQ(Tracked::alive, 50);
+  Tracked::ResetAssignments();
+  GPArray<Tracked> taken(std::move(source));
+  EXPECT_EQ(taken.items, block);
+  EXPECT_EQ(source.items, nullptr);
+  EXPECT_EQ(source.count, 0);
+  target = std::move(taken);  // destroys the block target had
+  EXPECT_EQ(target.items, block);
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(Tracked::alive, 25);
+  EXPECT_EQ(Tracked::copied + Tracked::moved, 0);
+  // The emptied array keeps its growth step and can be filled again.
+  source.Add(4);
+  EXPECT_EQ(source.capacity, 7);
+  EXPECT_EQ(source[0].id, 4);
 }
 
 // A plain record with initial values: copies of its arrays go as bytes into
@@ -216,6 +326,25 @@
   EXPECT_EQ(refused.error, 1);
 }
 
+TEST_F(GPArrayOwning, AssignElementsCopiesJustTheElementsOfTheSource) {
+  const auto source = Filled<GPArrayF<Tracked>>({1, 2, 3});
+  auto roomy = Filled<GPArrayF<Tracked>>({6, 7, 8, 9});
+  auto tight = Full<GPArrayF<Tracked>>({9});
+  Tracked::ResetAssignments();
+  ASSERT_TRUE(roomy.AssignElements(source));
+  EXPECT_EQ(Tracked::alive, 25 + 25 + 1);  // roomy keeps its block
+  ASSERT_TRUE(tight.AssignElements(source, 12));
+  EXPECT_EQ(Tracked::alive, 25 + 25 + 12);  // the spare places are built too
+  ASSERT_TRUE(tight.AssignElements(tight));  // copies nothing
+  EXPECT_EQ(Tracked::copied, 6);
+  EXPECT_EQ(Tracked::moved, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(source[i].id, i + 1);
+    EXPECT_EQ(roomy[i].id, i + 1);
+    EXPECT_EQ(tight[i].id, i + 1);
+  }
+}
+
 TEST(GPArray, RemoveAtAndInsertAtClampPositions) {
   GPArray<int> a = Filled<GPArray<int>>({1, 2, 3});
   // Positions outside the array, here -1 and 3, remove nothing.
@@ -245,6 +374,24 @@
   // The growth step is still 25, but InsertAt does not use it: the full block of 2 becomes 3.
   a.InsertAt(0, 9);
   EXPECT_EQ(a.capacity, 3);
+}
+
+TEST_F(GPArrayOwning, InsertAtOfOwnElementStoresTheValueItHadBeforeTheCall) {
+  auto spare = Filled<GPArray<Tracked>>({1, 2, 3});
+  // The shift overwrites the very element passed in.
+  EXPECT_EQ(spare.InsertAt(0, spare[2]), 1);
+  auto full = Full<GPArrayF<Tracked>>({1, 2, 3});
+  // Here the block that the element lives in is replaced as well.
+  EXPECT_EQ(full.InsertAt(-1, full[1]), 0);
+  const int expectedSpare[] = {1, 3, 2, 3};
+  const int expectedFull[] = {2, 1, 2, 3};
+  ASSERT_EQ(spare.count, 4);
+  ASSERT_EQ(full.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(spare[i].id, expectedSpare[i]);
+    EXPECT_EQ(full[i].id, expectedFull[i]);
+  }
+  EXPECT_EQ(Tracked::alive, 25 + 4);
 }
 
 TEST(GPArray, SearchOperations) {
@@ -343,4 +490,40 @@
   EXPECT_EQ(a.error, 1);
 }
 
+TEST_F(GPArrayOwning, RefusedRequestsNeitherMoveNorLeakElements) {
+  const auto source = Full<GPArrayF<Tracked>>({1, 2});
+  auto kept = Full<GPArrayF<Tracked>>({5, 6, 7});
+  auto lost = Full<GPArrayF<Tracked>>({8, 9});
+  Tracked::ResetAssignments();
+  const int before = GPArrayFErrorCount.load();
+  {
+    ScopedAllocationRule refuse(ScopedAllocationRule::RefuseAll());
+    kept.Add(kept[0]);
+    kept.SetSize(1);  // a smaller size asks for a new block as well
+    EXPECT_EQ(Tracked::alive, 2 + 3 + 2);
+    lost = source;  // gives up its own block before it asks
+    EXPECT_EQ(Tracked::alive, 2 + 3);
+  }
+  EXPECT_EQ(GPArrayFErrorCount.load(), before + 3);
+  EXPECT_EQ(Tracked::copied + Tracked::moved, 0);
+  ASSERT_EQ(kept.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i].id, i + 5);
+}
+
+// An element constructor that throws counts as a refused request.
+TEST_F(GPArrayOwning, ThrowingConstructorKeepsContentsAndDestroysThePartlyBuiltBlock) {
+  auto a = Full<GPArray<Tracked>>({1, 2, 3});
+  const Tracked added(4);
+  const int before = GPArrayErrorCount.load();
+  // With 4 objects alive, the new block of 28 gets 6 elements before its seventh throws.
+  Tracked::mostAlive = 10;
+  a.Add(added);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.capacity, 3);
+  EXPECT_EQ(a.error, 1);
+  EXPECT_EQ(a[2].id, 3);
+  EXPECT_EQ(Tracked::alive, 4);
+  EXPECT_EQ(GPArrayErrorCount.load(), before + 1);
+}
+
 }  // namespace
